When a check in the slot text tests fails, the output says too little about what went wrong. The `WithoutExponent` rows print just the bare input, which is blank for the empty text, and the reason for a special row sits in a source comment. The round trip trace shows the text but not the real it came from, and the `SlotReal` checks on reading a text's first characters print no explanation. Please make these failure messages state the input and the rule being checked. The checks and their expected values must stay as they are.

These tests already check the right things, but their failure output is thin. The `WithoutExponent` loop streams only `row.text` after the comparison, so a reader of a failing log gets the input with no quotes and no hint of the rule behind the row. For the row whose text is empty, that message is blank. The rules do exist, but as comments beside three rows, such as the one saying that characters after the two exponent digits are ignored. A comment never reaches the log.

The same gap shows up in the other two tests. `SCOPED_TRACE(text)` prints the text that `SlotTextOf` returned, but the real that went in is missing from the trace. If the search for 'e' or the size check fails, the log doesn't say which value was being converted. In the `SlotReal` checks, googletest prints the failing expression and its result, but `digits` appears there by name, not by content. The two comments about the end of a text and the eleventh character of a negative integer again stay in the source.

For the table, I give `Row` a third member, `rule`, with the default text "exponent notation becomes plain decimal". That default fits the ordinary rows, which can keep their two initializers. The rows with an exponent that is malformed or absent get a rule of their own, built from the present comments. The rows "0", "inf" and the empty text need one as well, because the default would be false for them: they contain no 'e' and come back unchanged. The alternative is to spell out a rule on every row, but that would repeat one sentence down the table and make the special rows harder to spot.

A default member initializer in a struct that is still initialized with braces needs C++14. The project is probably built with at least that, since recent googletest releases ask for it, but the language setting still has to be checked. Because the member comes last and has a default, the shorter rows keep their meaning: the first string is still the input and the second is still the expected result.

Two rows show the difference. If the check on "1.5e+2x" fails today, the streamed message is just 1.5e+2x. With the new text it reads WithoutExponent("1.5e+2x"): characters after the two exponent digits are ignored. For the empty row, the streamed message is nothing at all today, and it becomes WithoutExponent(""): no 'e': unchanged. The quotes matter here, because they make an empty input visible as an input.

For the round trip, I build the trace with `::testing::Message`, which the library offers for this purpose and which `SCOPED_TRACE` accepts. For 523.25f and a correct conversion, the trace is 523.25 today and becomes SlotTextOf(523.25) gives "523.25". One trace covers the three checks that follow it in the loop, so I don't give each of them its own message. Their expressions, `text.find('e')` and `VALUE_TEXT_SIZE` among them, already say what is being checked once the value and its text are known.

In the `SlotReal` test, each check gets a message stating its rule. The first ten characters of "12345.678901" are "12345.6789", so the message for the default call says that ten characters are read and includes `digits` itself. The call with 12 covers the whole text. The pair of checks on a hundred sevens splits naturally: the lower bound shows that the text is read up to its end, and the upper bound that it is read no further. The smallest 32-bit integer has eleven characters with its sign, so its message keeps the wording of the present comment. I drop the comments whose wording moves into messages, since keeping both would invite them to drift apart.

No input, bound or expected value changes, so a run in which everything passes behaves exactly as before. There is nothing new to pin down with a further test, as the messages only appear on failure. The useful check by hand is to alter one expected value temporarily in each of the three tests and read the output, with the empty row as the most telling case in the table.

@@ -16,6 +16,7 @@
     struct Row {
         const char* text;
         const char* expected;
+        const char* rule = "exponent notation becomes plain decimal";
     } rows[] = {
         {"1.25e-03", "0.00125"},
         {"4.5e+02", "450"},
@@ -28,15 +29,16 @@
         {"5e-01", "0.5"},
         {"3.4028235e+38", "340282350000000000000000000000000000000"},
         {"1e-45", "0.000000000000000000000000000000000000000000001"},
-        {"1.5e+2x", "150"},  // characters after the two exponent digits are ignored
-        {"7e", "7"},         // no readable exponent: the mantissa as it is
-        {"12.5", "12.5"},    // no "e": unchanged
-        {"0", "0"},
-        {"inf", "inf"},
-        {"", ""},
+        {"1.5e+2x", "150", "characters after the two exponent digits are ignored"},
+        {"7e", "7", "no readable exponent: the mantissa as it is"},
+        {"12.5", "12.5", "no 'e': unchanged"},
+        {"0", "0", "no 'e': unchanged"},
+        {"inf", "inf", "no 'e': unchanged"},
+        {"", "", "no 'e': unchanged"},
     };
     for (const Row& row : rows) {
-        EXPECT_EQ(WithoutExponent(row.text), row.expected) << row.text;
+        EXPECT_EQ(WithoutExponent(row.text), row.expected)
+            << "WithoutExponent(\"" << row.text << "\"): " << row.rule;
     }
 }
 
@@ -48,7 +50,7 @@
                             1.17549e-38f,  9.999999e-5f,   230.04f,       0.0215f};
     for (float value : values) {
         const std::string text = SlotTextOf(value);
-        SCOPED_TRACE(text);
+        SCOPED_TRACE(::testing::Message() << "SlotTextOf(" << value << ") gives \"" << text << '"');
         EXPECT_EQ(text.find('e'), std::string::npos);
         EXPECT_EQ(std::strtof(text.c_str(), nullptr), value);
         EXPECT_LE(text.size(), VALUE_TEXT_SIZE);
@@ -57,17 +59,24 @@
 
 TEST(SlotReals, AreReadWithinTheirFirstCharacters) {
     const std::string digits = "12345.678901";
-    EXPECT_DOUBLE_EQ(SlotReal(digits), 12345.6789);
-    EXPECT_DOUBLE_EQ(SlotReal(digits, 12), 12345.678901);
-    EXPECT_EQ(SlotReal(std::string("not a number")), 0);
-    EXPECT_EQ(SlotReal(std::string("-42")), -42);
-    // A text is read no further than its end.
-    EXPECT_GT(SlotReal(std::string(100, '7'), 400), 7.7e99);
-    EXPECT_LT(SlotReal(std::string(100, '7'), 400), 7.8e99);
-    EXPECT_EQ(SlotReal(digits, 0), 0);
-    // A negative integer's eleventh character is not read.
-    EXPECT_EQ(SlotReal(SlotTextOf(int32_t{-2147483647 - 1})), -214748364);
-    EXPECT_EQ(SlotReal(523.25f, 12), 523.25);
+    EXPECT_DOUBLE_EQ(SlotReal(digits), 12345.6789)
+        << "ten characters of " << digits << " are read by default";
+    EXPECT_DOUBLE_EQ(SlotReal(digits, 12), 12345.678901)
+        << "twelve characters are the whole of " << digits;
+    EXPECT_EQ(SlotReal(std::string("not a number")), 0)
+        << "a text that does not start with a number reads as 0";
+    EXPECT_EQ(SlotReal(std::string("-42")), -42)
+        << "a text shorter than ten characters is read whole";
+    EXPECT_GT(SlotReal(std::string(100, '7'), 400), 7.7e99)
+        << "a text is read up to its end";
+    EXPECT_LT(SlotReal(std::string(100, '7'), 400), 7.8e99)
+        << "a text is read no further than its end";
+    EXPECT_EQ(SlotReal(digits, 0), 0)
+        << "no characters of " << digits << " are read when none are asked for";
+    EXPECT_EQ(SlotReal(SlotTextOf(int32_t{-2147483647 - 1})), -214748364)
+        << "a negative integer's eleventh character is not read";
+    EXPECT_EQ(SlotReal(523.25f, 12), 523.25)
+        << "a real is read back from its text";
 }
 
 }  // namespace
